A campaign that is over can still come back to life or repeat its ending. A second end publishes the "op_break" presence again and restarts the settle wait, even after the session has ended the campaign. A call to idle() turns a finished campaign back into one that accepts clients. A state listener that ends the campaign while a client call begins, or ends the session while finish() runs, is overrun by the remaining steps. A finished campaign should stay finished until init() starts it again, so that presence, the dialler and the home screen agree.

The notifier moves a campaign through its states, and each method decides for itself whether its step is allowed. initiateCall() compares the state with idle, the callback of the start timer compares it with finished, and idle() and finish() compare nothing. The rules are therefore spread over several methods, and two methods have none.

The missing check in finish() is the most noticeable one. Every call cancels the start timer, publishes "op_break", sets the finished state and assigns a new timer to _finishWait. Setting the same state twice is harmless, because StateNotifier drops an equal state. The presence update and the new timer are not dropped, so a repeated end does real work again.

Take an account page that sends its end message twice, 600 ms apart. With settleTime at 1100 ms, the present lines publish "op_break" at 0 ms and again at 600 ms, and finishCampaign() runs at 1700 ms instead of 1100 ms. With the new check the second end returns at once, so there is one presence update and finishCampaign() runs at 1100 ms.

The same gap undermines endWithSession(). Its contract in the header is that the campaign is over at once, that nothing is published and that nothing waits. The application instance calls it when the session goes away. If an end from the page still reaches the notifier afterwards, finish() publishes a presence and arms a timer for a session that no longer exists. Whether the dispatcher can still deliver a message at that point has to be checked, but the notifier should not depend on it.

idle() has the opposite problem: it undoes an end. It is public and sets the idle state from anywhere. If it is called after finish(), the kind goes from finished back to idle, and initiateCall() then accepts the next client because its only condition is idle. The callback of the start timer already protects itself against this with the comment that an end during the wait wins. That reasoning holds for every caller of idle(), so the check belongs in idle() as well.

I put the rules into one function, mayEnter(), which takes the current kind and the next kind. The idle and finished states may be entered from anything except finished, and calling may be entered only from idle. The afterCall and error states return false, since nothing enters them yet. The alternative is one more local if in idle() and one in finish(). That would fix the symptoms, but it would leave four separate conditions that have to be kept consistent by hand. A switch over the enum also lets the compiler warn, where that warning is enabled, when a new kind is added without a rule.

init() does not consult the function, because a new start is the one legitimate way out of finished. It cancels _finishWait and sets the init state today, and it keeps doing so. endWithSession() does not consult it either, for a different reason. When the page has already ended the campaign, the state is finished but _finishWait is still running, and the session's end must cancel that timer. An early return there would leave the timer alive, so I note this in a comment to keep someone from adding the check later for symmetry.

Checking at the start of a method is not quite enough, because setState() calls its listeners synchronously. In initiateCall() a listener that hears of the calling state can finish the campaign or end the session before setState() returns. The present lines then still build the CallDetails and place the call, so a client is called for a campaign that is over. I therefore check after setState() that the state is still calling and return if it is not.

finish() has a similar ordering problem. It sets the finished state first and arms _finishWait afterwards. A listener that reacts to the finished state by calling endWithSession() cancels a timer that does not exist yet, and finish() then arms it anyway. A listener that restarts the campaign with init() has the same experience, and the restarted campaign is dropped 1100 ms later. Arming the timer before setState() solves both cases, because the nested call then finds a timer to cancel. The presence update stays ahead of both, so the observable order of presence and state does not change.

With these checks in place, the bodies of the steps become hard to read if they also build their payloads. The timer callback assembles the JSON envelope inline, and initiateCall() fills in a CallDetails field by field between its state change and the call. I move these two pieces into the local functions startedMessage() and campaignCall(). Each step then consists of its check, its state change and its effect, which makes the order of those three easy to verify. No declaration in the header is needed for any of this.

The payloads themselves must not change. For campaign id 7 the page still receives an object whose type is "campaign_beginned" and whose message is {"id":7}. For client 77 in the domain example.org the number is still "sip:outbound_77@example.org" with the type sip, the flag forCurrentCampaign is still true, and the other two flags are false. The shared pointer around CampaignStarted goes away, since the object is only needed while the text is built.

One existing decision stays as it is: when placeCall() refuses a call, the campaign remains in the calling state without a screen or an alert. The comment beside the call states this deliberately, and it is a separate question from whether a finished campaign stays finished. The normal course of init, idle, calling and finished passes every check, so existing callers should see the same states and effects.

Tests should pin the cases that differ. Two calls of finish() within the settle time should give one "op_break" and one finishCampaign() at 1100 ms after the first call. finish() after endWithSession() should publish nothing and leave no active timer, and idle() after finish() should leave the kind at finished. A listener that calls finish() on the calling state should prevent placeCall(), and one that calls endWithSession() on the finished state should prevent finishCampaign(). A last case should call init() on a finished campaign and check that it reaches idle again.

@@ -14,6 +14,48 @@
 namespace talvano {
 
 namespace {
+
+// Whether a campaign standing at current may go on to next. One that is over stays over:
+// only a new start leaves finished.
+constexpr bool mayEnter(CampaignState::Kind current, CampaignState::Kind next) {
+    using Kind = CampaignState::Kind;
+    switch (next) {
+    case Kind::init:
+        return true;
+    case Kind::idle:
+    case Kind::finished:
+        return current != Kind::finished;
+    case Kind::calling:
+        // One client at a time, and only while the campaign waits for one.
+        return current == Kind::idle;
+    case Kind::afterCall:
+    case Kind::error:
+        // Nothing enters them yet.
+        return false;
+    }
+    return false;
+}
+
+// The text of the message that tells the page its campaign has started.
+QString startedMessage(const Campaign& campaign) {
+    const CampaignStarted started(campaign.id);
+    // toWebview gives the whole script; the page receives the message object itself.
+    const nlohmann::ordered_json message{{"type", wireName(started.type())},
+                                         {"message", started.toJson()}};
+    return QString::fromStdString(message.dump());
+}
+
+// The call of a client the page hands over, at the client's address in the given domain.
+CallDetails campaignCall(const CampaignClientCall& client, const QString& domainName) {
+    CallDetails details;
+    details.contact = Contact::unknown(client.name);
+    details.contact.contactType = ContactType::domainUsers;
+    details.number = CallNumber{CallNumberType::sip, client.getAor(domainName)};
+    details.forCurrentCampaign = true;
+    details.forTransfer = false;
+    details.fromCard = false;
+    return details;
+}
 
 // Holds the controller until its script has run, even if the page goes meanwhile.
 QCoro::Task<void> runScript(std::shared_ptr<webpane::CefWebviewController> controller, QString script) {
@@ -32,48 +74,54 @@
         .updatePresence(AppPresence{QStringLiteral("op_outbound"), nullptr});
     _startWait = _ref.timers().oneShot(settleTime, [this] {
         // An end during the wait wins: the page is not told of a campaign that is over.
-        if (state().kind() == CampaignState::Kind::finished) {
+        if (!mayEnter(state().kind(), CampaignState::Kind::idle)) {
             return;
         }
-        const auto started = std::make_shared<const CampaignStarted>(campaign.id);
-        // toWebview gives the whole script; the page receives the message object itself.
-        const nlohmann::ordered_json message{{"type", wireName(started->type())},
-                                             {"message", started->toJson()}};
-        postJsToAccountWebview(QString::fromStdString(message.dump()));
+        postJsToAccountWebview(startedMessage(campaign));
         idle();
     });
 }
 
 void CampaignNotifier::idle() {
+    // A campaign that is over is not revived: it would take clients again.
+    if (!mayEnter(state().kind(), CampaignState::Kind::idle)) {
+        return;
+    }
     setState(CampaignState::idle(campaign));
 }
 
 void CampaignNotifier::initiateCall(const CampaignClientCall& client) {
-    if (state().kind() != CampaignState::Kind::idle) {
+    if (!mayEnter(state().kind(), CampaignState::Kind::calling)) {
         return;
     }
     setState(CampaignState::calling(campaign, client));
-    CallDetails details;
-    details.contact = Contact::unknown(client.name);
-    details.contact.contactType = ContactType::domainUsers;
-    details.number = CallNumber{CallNumberType::sip, client.getAor(_ref.read(domainProvider).domainName)};
-    details.forCurrentCampaign = true;
-    details.forTransfer = false;
-    details.fromCard = false;
+    // A listener of the state may have ended the campaign: then nobody is called.
+    if (state().kind() != CampaignState::Kind::calling) {
+        return;
+    }
+    const CallDetails details = campaignCall(client, _ref.read(domainProvider).domainName);
     // A refused call (the user's own number) leaves the state calling; no screen, no alert.
     (void)_ref.notifier(appStateControllerProvider).placeCall(details);
 }
 
 void CampaignNotifier::finish() {
+    // The first end counts: a repeated one publishes nothing and does not prolong the wait.
+    if (!mayEnter(state().kind(), CampaignState::Kind::finished)) {
+        return;
+    }
     _startWait.cancel();
     _ref.notifier(appStateControllerProvider)
         .updatePresence(AppPresence{QStringLiteral("op_break"), nullptr});
-    setState(CampaignState::finished(campaign));
+    // Armed before the listeners hear of the end: one that ends the session or starts the
+    // campaign anew cancels this wait.
     _finishWait = _ref.timers().oneShot(
         settleTime, [this] { _ref.notifier(appStateControllerProvider).finishCampaign(campaign); });
+    setState(CampaignState::finished(campaign));
 }
 
 void CampaignNotifier::endWithSession() {
+    // Not subject to mayEnter: a campaign the page has ended may still have its wait running,
+    // and that has to stop as well.
     _startWait.cancel();
     _finishWait.cancel();
     setState(CampaignState::finished(campaign));
